The header and footer tests check which texts land on which page of a two-page spread, but only for the header. The footer could lose its left text, carry the middle text on an even page, or land at the top of the page, and these checks would still pass. Please hold the footer to the same expectations as the header on single pages and spreads, including a spread page with only a middle text. Also check that each line prints in its own half of the page, and that a larger footer font makes the footer higher but leaves the header height alone.

The spread cases in this test describe what is inked in the header. Each row gives `twoPage`, a page number and three expected thirds. The loop then fills `headerLeft`, `headerCenter` and `headerRight`, calls `PrintHeader` and compares the ink. No row reaches `PrintFooter`, so the rule that odd pages carry the left and middle texts and even pages the right one is checked for one of the two lines only.

That matters because `SetTwoPage` is documented for the whole page, not just for the header. `PrintHeader` and `PrintFooter` take the same arguments, and the class declares one private `PrintLine` with a `header` flag. The two lines therefore probably share most of their code, and the likely mistakes are on the branches that depend on that flag: which three texts are read, which font is used and where the line is placed. The present rows only ever take one side of those branches.

There is a second blind spot in `InkedThirds`. It sorts dark pixels by `x` only, so a line drawn at the wrong end of the page gives the same result as one drawn correctly. Simply calling `PrintFooter` and checking thirds would accept a footer printed at the top. I want the helper to record the upper and lower half as well, using the same loop and the same darkness threshold. For an image 200 pixels high, `y * 2 < image.height()` puts row 99 in the upper half and row 100 in the lower half.

For the cases themselves I prefer a `header` field in `Case` over a second loop nested around the first. A nested loop would indent the whole body again for no gain, and a footer row spelled out in the table reads as plainly as a header row. It also means a failure has to say which line it concerns, so `c.header` goes first in the messages that print `twoPage` and `page`.

Each row fills only the three texts of the line it prints. If I filled both sets with the same words, a `PrintFooter` that read the header texts by mistake would pass unnoticed. With the other set left empty, the same mistake finds three empty texts, draws nothing and returns 0, which fails the ink checks and the height check. The file already assigns through a conditional expression in `InkedThirds`, so doing the same for the texts fits its style.

Take page 2 of a spread as an example. The present row `{true, 2, false, false, true}` prints the header and expects ink in the right third alone, with nothing said about the footer. With the new field it becomes `{true, true, 2, false, false, true}`, and its counterpart `{false, true, 2, false, false, true}` prints the footer. Both expect only the right third, but the first must be in the upper half and the second in the lower half. On page 1 of a spread the footer must ink the left and right thirds and leave the middle one white.

The height bounds need some care. The lower bound of 35 units suits both lines, since a 10 pt line is already about 35 units before any leading or gap. The upper bound of 80 is established for the header. The footer's height includes the gap over it, and the header file does not promise that this gap equals the one under the header. So I keep 80 for the header and ask the footer to stay below half of `page.Height()`, which is what the half-page check relies on anyway.

The separate check for a lone middle text on page 2 has the same gap. It prints the header, expects a height above 0, and then expects no ink in any third. I give the footer the same middle text and print it on the same image before `p.end()`. The existing ink assertion then covers both lines, and the footer must also report a height above 0, as its documentation gives 0 only for three empty texts.

The fonts deserve their own test. `SetFonts` takes one font for the header and one for the footer, and the spread test passes the same `font` for both, so swapped fonts would not show there. The new test measures both lines at 10 pt, then sets only the footer font to 20 pt. The header height must stay exactly as it was, and the footer height must grow. I compare the heights with each other rather than with fixed numbers, because exact line heights depend on the font the system supplies.

None of this asks anything new of the program: the expectations come from the comments on `SetTwoPage`, `PrintHeader` and `PrintFooter` and from the two parameters of `SetFonts`. The existing header rows keep their expected thirds and their height limits, and they gain the check on the half of the page. What I cannot settle from the declarations alone is how the footer is placed to the pixel, so the test pins down only the half of the page and not an exact position.

@@ -14,12 +14,15 @@
                               QStringLiteral("5/14/2024"), QStringLiteral("10:30 AM")};
 }
 
-// Whether anything dark was drawn in the left, middle or right third of the image.
+// Whether anything dark was drawn in the left, middle or right third of the image, and in its
+// upper or lower half.
 struct Thirds
 {
     bool left = false;
     bool middle = false;
     bool right = false;
+    bool upper = false;
+    bool lower = false;
 };
 
 Thirds InkedThirds(const QImage &image)
@@ -30,6 +33,7 @@
             if (qGray(image.pixel(x, y)) < 128) {
                 const int third = x * 3 / image.width();
                 (third == 0 ? t.left : third == 1 ? t.middle : t.right) = true;
+                (y * 2 < image.height() ? t.upper : t.lower) = true;
             }
     return t;
 }
@@ -101,34 +105,43 @@
 
     struct Case
     {
+        bool header; // the line printed: the header, or else the footer
         bool twoPage;
         int page;
-        bool left, middle, right; // what is inked in the header
-    } cases[] = {
-        {false, 1, true, true, true},
-        {false, 2, true, true, true},
-        {true, 1, true, false, true},  // odd page: the left text, and the middle one at the right edge
-        {true, 2, false, false, true}, // even page: the right text alone
+        bool left, middle, right; // what is inked in that line
+    } cases[] = {
+        {true, false, 1, true, true, true},
+        {true, false, 2, true, true, true},
+        {true, true, 1, true, false, true},  // odd page: the left text, and the middle one at the right edge
+        {true, true, 2, false, false, true}, // even page: the right text alone
+        {false, false, 1, true, true, true}, // the footer follows the same rules
+        {false, false, 2, true, true, true},
+        {false, true, 1, true, false, true},
+        {false, true, 2, false, false, true},
     };
     for (const Case &c : cases) {
         CPageHeaderFooter hf;
         hf.SetFonts(font, font);
         CPrintStyle texts;
-        texts.headerLeft = QStringLiteral("LEFT");
-        texts.headerCenter = QStringLiteral("MIDDLE");
-        texts.headerRight = QStringLiteral("RIGHT");
+        (c.header ? texts.headerLeft : texts.footerLeft) = QStringLiteral("LEFT");
+        (c.header ? texts.headerCenter : texts.footerCenter) = QStringLiteral("MIDDLE");
+        (c.header ? texts.headerRight : texts.footerRight) = QStringLiteral("RIGHT");
         hf.SetTexts(texts);
         hf.SetTwoPage(c.twoPage);
         image.fill(Qt::white);
         QPainter p(&image);
-        const int height = hf.PrintHeader(p, units, page, QString::number(c.page), c.page);
+        const QString pageText = QString::number(c.page);
+        const int height = c.header ? hf.PrintHeader(p, units, page, pageText, c.page)
+                                    : hf.PrintFooter(p, units, page, pageText, c.page);
         p.end();
         const Thirds inked = InkedThirds(image);
-        EXPECT_EQ(inked.left, c.left) << c.twoPage << c.page;
-        EXPECT_EQ(inked.middle, c.middle) << c.twoPage << c.page;
-        EXPECT_EQ(inked.right, c.right) << c.twoPage << c.page;
+        EXPECT_EQ(inked.left, c.left) << c.header << c.twoPage << c.page;
+        EXPECT_EQ(inked.middle, c.middle) << c.header << c.twoPage << c.page;
+        EXPECT_EQ(inked.right, c.right) << c.header << c.twoPage << c.page;
+        EXPECT_EQ(inked.upper, c.header) << c.header << c.twoPage << c.page;
+        EXPECT_EQ(inked.lower, !c.header) << c.header << c.twoPage << c.page;
         EXPECT_GT(height, 35) << "a 10 pt line and its gap";
-        EXPECT_LT(height, 80);
+        EXPECT_LT(height, c.header ? 80 : page.Height() / 2);
     }
 
     // Only a middle text on an even page of a spread: nothing drawn, the line still counted.
@@ -136,14 +149,41 @@
     middle.SetFonts(font, font);
     CPrintStyle texts;
     texts.headerCenter = QStringLiteral("MIDDLE");
+    texts.footerCenter = QStringLiteral("MIDDLE");
     middle.SetTexts(texts);
     middle.SetTwoPage(true);
     image.fill(Qt::white);
     QPainter p(&image);
     EXPECT_GT(middle.PrintHeader(p, units, page, QStringLiteral("2"), 2), 0);
+    EXPECT_GT(middle.PrintFooter(p, units, page, QStringLiteral("2"), 2), 0);
     p.end();
     const Thirds inked = InkedThirds(image);
     EXPECT_FALSE(inked.left || inked.middle || inked.right);
+}
+
+// Each line is measured in its own font: a larger footer font makes the footer alone higher.
+TEST(PageHeaderFooterTest, HeaderAndFooterHaveTheirOwnFonts)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const CPrintUnits units = CPrintUnits::ForPage(image);
+    const PrintRect page = CPrintUnits::PageRect(image);
+    QFont normal;
+    normal.setPointSize(10);
+    QFont large;
+    large.setPointSize(20);
+    CPrintStyle texts;
+    texts.headerLeft = QStringLiteral("W");
+    texts.footerLeft = QStringLiteral("W");
+    CPageHeaderFooter hf;
+    hf.SetTexts(texts);
+    hf.SetFonts(normal, normal);
+    QPainter p(&image);
+    const int header = hf.PrintHeader(p, units, page, QStringLiteral("1"), 1);
+    const int footer = hf.PrintFooter(p, units, page, QStringLiteral("1"), 1);
+    hf.SetFonts(normal, large);
+    EXPECT_EQ(hf.PrintHeader(p, units, page, QStringLiteral("1"), 1), header);
+    EXPECT_GT(hf.PrintFooter(p, units, page, QStringLiteral("1"), 1), footer);
 }
 
 TEST(PageHeaderFooterTest, LongTextIsCutToOneLine)
